The zone view tests run several drags in a row and compare the zone list after each one, but the move, edge resize and Shift push sequences do not say which drag of the sequence went wrong. They also show that a zone may be moved up to the low and high key limits, never that it stays put when dragged past them. Undo is checked with one edit in the history at a time. We want failures in those sequences named by step, moves past both limits covered, and undo and redo checked over several edits in a row, including a new edit after an undo.

The move, resize and push tests all have the same shape: call `drag`, compare `ranges()` with a literal, and carry on from whatever list that drag left. The Shift test has seven such pairs. When one comparison fails, gtest prints two lists of pairs and a line number, and the intent has to be recovered from a trailing comment, where there is one. Because each drag starts from the result of the previous one, a single wrong drag also makes later comparisons fail, which makes it harder to find the first real fault.

There are two gaps in what is checked as well. The first is the key limits. The comment in the move test says the limits themselves are allowed, and the two drags under it confirm exactly that: a zone goes down to `minKey` and up to `maxKey`. No drag tries to go one key further. If the view ignored `minKey` and `maxKey` altogether, every comparison in that test would still hold.

The second gap is the undo history. The table-driven undo test asserts at the top of its loop that `getPosition()` is 0, so each edit is the first step of the history. That is the right setup for checking each kind of edit on its own, but it says nothing about several steps standing in the history together, which is how a user meets undo.

I start with the sequences. A small `DragStep` holds a name, the keys the drag goes from and to, the ranges expected afterwards, and the buttons. The fixture gets a `play` function that runs the steps in order and compares `ranges()` after each one. The drags and the expected lists stay as they are now, so no check is lost. The failure message gains the step's name and its two keys.

The name matters more once the comparison lives in a helper, because gtest then reports the line inside `play` rather than the line in the test. Streaming `step.what` with the from and to keys makes up for that. I prefer this to a `SCOPED_TRACE` around each drag, which would add a line per step and still leave the drag and its expected result on separate lines. The test for the grabbed half already uses a table with `from`, `to` and `after`, so the style is not new here.

I put `buttons` last in `DragStep` with the left button as its default. Most steps outside the Shift test are plain drags, and they can leave it out. In the Shift test a local `push` constant holds the left button with Shift, so only the first step, the one blocked without Shift, stands out by lacking it. The `Ranges` alias has to move above the fixture, because both the struct and `play` need it, and `ranges()` can then return it by that name.

The move test changes `minKey` and `maxKey` between drags, so it cannot be one table. I considered putting the limits into `DragStep`, but then every other step would carry two fields it does not use. Several short calls to `play` with the assignments between them keep the order of events readable.

For the low limit, the zone stands at 40..44 with `minKey` at 40 after the existing drag. Dragging from key 42 to key 41 asks for 39..43. Those keys are free, so only the limit can stop the move, and the list should stay at 40..44 with the neighbour at 47..50. Today that drag is not made at all.

For the high limit, the zone ends at 41..45 with `maxKey` at 46. Its width is five keys, so low key plus width is exactly 46, which is the allowed case the comment names. Dragging from 43 to 44 asks for 42..46, where the sum is 47. The neighbour starts at 47, so this move overlaps nothing either, and again only the limit can refuse it. Both new expectations hold whether the view refuses the move or clamps it, because the zone already stands at the limit. I like that, since the test then fixes the visible result and not the method.

For the history, I make four drags and a deletion in a row: move the third zone, resize the second, push the first, create a zone at key 60, and delete the zone under key 42 with a right click. Each is a kind of edit that the existing test probably already covers on its own with a single entry. The test keeps the starting list and the list after each edit, six lists in all, and expects five entries and position 5. Then it undoes one step at a time and compares with the matching earlier list.

As an example, after the push the list is 30..35, 36..47, 54..56. Undoing the push has to give 30..39, 40..47, 54..56, which still contains the earlier resize and move. A manager that restored the very first list on every undo would satisfy a test with one entry, but it fails here at the first undo. The redo pass walks the same lists in the other direction, so a redo state captured at the wrong moment shows up as well.

At both ends I also expect `doUndo` and `doRedo` to return false and leave the list alone. `OTUndoManager` documents that it returns false at an end and keeps its position, so this rests on its stated contract. The loops use `ASSERT_TRUE` on the undo and redo calls, since comparing lists after a step that did not happen would only add noise.

A separate short test covers an edit made after an undo. A zone at 40..44 moves to 42..46 and then to 44..48, and the second move is undone. A different move then takes it to 39..43. The history should hold two entries again, redo should have nothing to offer, and two undos should lead back through 42..46 to 40..44. This catches both failures I can imagine: keeping the abandoned step, and throwing away the earlier step along with it.

I leave some things out deliberately. I do not count history entries for blocked drags, because whether a refused drag records a step is not settled by these checks and would need to be confirmed in the view first. I also keep `drag` as a single jump from the press to the target key. Walking key by key would change what some Shift steps mean: the drag from 43 to 30 is refused as a jump onto the neighbour's far end, while a walk would probably push the neighbour down on the way.

The only other text to adjust is the comment in the existing undo loop, which explains why each edit records the first step. I extend it to point to the test for longer histories, so that a reader does not take the one-entry setup for the whole undo coverage. Nothing outside the tests has to change, since the fixture's plug-in object already carries the undo manager.

@@ -38,6 +38,18 @@
     OTSystemInfo info;
 };
 
+// The key ranges of zones, in list order.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// One drag of a sequence: its name, the keys it goes from and to, the zones it leaves.
+struct DragStep
+{
+    const char* what;
+    int from, to;
+    Ranges after;
+    long buttons = VSTGUI::kLButton;
+};
+
 class ZoneViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +77,17 @@
         frame->onMouseMoved(q, buttons);
         frame->onMouseUp(q, 0);
     }
-    std::vector<std::pair<int, int>> ranges() const
-    {
-        std::vector<std::pair<int, int>> out;
+    // Plays the drags in order, each from the zones the one before left; a failure names its step.
+    void play(const std::vector<DragStep>& steps)
+    {
+        for (const DragStep& step : steps) {
+            drag(step.from, step.to, step.buttons);
+            EXPECT_EQ(ranges(), step.after) << step.what << ": " << step.from << " to " << step.to;
+        }
+    }
+    Ranges ranges() const
+    {
+        Ranges out;
         for (OTZone* z : handler.zones)
             if (!z->markedForRemoval.load())
                 out.push_back({z->lowKey, z->highKey});
@@ -81,8 +101,6 @@
     RecordingListener listener;
     float offset = 36.0f;
 };
-
-using Ranges = std::vector<std::pair<int, int>>;
 
 TEST_F(ZoneViewTest, SlotsAndClickCreatesZone)
 {
@@ -99,32 +117,30 @@
 TEST_F(ZoneViewTest, MovesIntoFreeKeysAndRefusesOverlap)
 {
     add(40, 44);
-    drag(42, 44);
-    EXPECT_EQ(ranges(), (Ranges{{42, 46}}));
+    play({{"into free keys", 42, 44, {{42, 46}}}});
     add(47, 50);
-    drag(44, 46);  // would cover 44..48
-    EXPECT_EQ(ranges(), (Ranges{{42, 46}, {47, 50}}));
+    play({{"onto the neighbour, over 44..48", 44, 46, {{42, 46}, {47, 50}}}});
     view->maxKey = 48;
-    drag(44, 43);
-    EXPECT_EQ(ranges(), (Ranges{{41, 45}, {47, 50}}));
-    // The limits themselves are allowed: low key = minKey, low key + width = maxKey.
+    play({{"down under a high limit", 44, 43, {{41, 45}, {47, 50}}}});
+    // The limits themselves are allowed: low key = minKey, low key + width = maxKey. One key
+    // further the keys are free, but the zone stays.
     view->minKey = 40;
-    drag(43, 42);
-    EXPECT_EQ(ranges(), (Ranges{{40, 44}, {47, 50}}));
+    play({{"down to the low limit", 43, 42, {{40, 44}, {47, 50}}},
+          {"past the low limit", 42, 41, {{40, 44}, {47, 50}}}});
     view->maxKey = 46;
-    drag(42, 43);
-    EXPECT_EQ(ranges(), (Ranges{{41, 45}, {47, 50}}));
+    play({{"up to the high limit", 42, 43, {{41, 45}, {47, 50}}},
+          {"past the high limit", 43, 44, {{41, 45}, {47, 50}}}});
 }
 
 TEST_F(ZoneViewTest, EdgesResizeAndControlMoves)
 {
     add(40, 44);
-    drag(44, 46);
-    EXPECT_EQ(ranges(), (Ranges{{40, 46}}));
-    drag(46, 48, VSTGUI::kLButton | VSTGUI::kControl);
-    EXPECT_EQ(ranges(), (Ranges{{42, 48}}));
-    drag(42, 50);  // the low edge passes the high one and follows as the high edge
-    EXPECT_EQ(ranges(), (Ranges{{42, 50}}));
+    play({
+        {"high edge up", 44, 46, {{40, 46}}},
+        {"Control on the high edge", 46, 48, {{42, 48}}, VSTGUI::kLButton | VSTGUI::kControl},
+        // The low edge passes the high one and follows as the high edge.
+        {"low edge past the high one", 42, 50, {{42, 50}}},
+    });
 }
 
 // The grabbed half picks the edge that follows: the low half below low + width / 2, the high
@@ -195,21 +211,17 @@
     offset = 24;
     add(30, 39);
     add(40, 44);
-    drag(40, 37);  // blocked without Shift
-    EXPECT_EQ(ranges(), (Ranges{{30, 39}, {40, 44}}));
-    drag(40, 37, VSTGUI::kLButton | VSTGUI::kShift);
-    EXPECT_EQ(ranges(), (Ranges{{30, 36}, {37, 44}}));
-    drag(37, 42, VSTGUI::kLButton | VSTGUI::kShift);
-    EXPECT_EQ(ranges(), (Ranges{{30, 41}, {42, 44}}));
-    drag(42, 43, VSTGUI::kLButton | VSTGUI::kShift);  // one key: the neighbour still follows
-    EXPECT_EQ(ranges(), (Ranges{{30, 42}, {43, 44}}));
-    // A push never swallows the neighbour's last key: an edge onto its far end is blocked.
-    drag(43, 30, VSTGUI::kLButton | VSTGUI::kShift);
-    EXPECT_EQ(ranges(), (Ranges{{30, 42}, {43, 44}}));
-    drag(42, 44, VSTGUI::kLButton | VSTGUI::kShift);
-    EXPECT_EQ(ranges(), (Ranges{{30, 42}, {43, 44}}));
-    drag(42, 43, VSTGUI::kLButton | VSTGUI::kShift);  // one key short of its far end
-    EXPECT_EQ(ranges(), (Ranges{{30, 43}, {44, 44}}));
+    const long push = VSTGUI::kLButton | VSTGUI::kShift;
+    play({
+        {"blocked without Shift", 40, 37, {{30, 39}, {40, 44}}},
+        {"low edge down", 40, 37, {{30, 36}, {37, 44}}, push},
+        {"low edge up, the neighbour follows", 37, 42, {{30, 41}, {42, 44}}, push},
+        {"one key up, the neighbour still follows", 42, 43, {{30, 42}, {43, 44}}, push},
+        // A push never swallows the neighbour's last key: an edge onto its far end is blocked.
+        {"low edge onto the far end", 43, 30, {{30, 42}, {43, 44}}, push},
+        {"high edge onto the far end", 42, 44, {{30, 42}, {43, 44}}, push},
+        {"high edge one key short of the far end", 42, 43, {{30, 43}, {44, 44}}, push},
+    });
 }
 
 TEST_F(ZoneViewTest, SingleZoneModeStretchesTheOnlyZone)
@@ -320,7 +332,8 @@
          }, {{30, 39}, {50, 52}}},
     };
     for (const Edit& edit : edits) {
-        // Each edit starts from the list restored by the last undo, so it records the first step.
+        // Each edit starts from the list restored by the last undo, so it records the first step;
+        // EditsInARowUndoAndRedoOneAtATime covers a longer history.
         ASSERT_EQ(plugin.manager.getPosition(), 0u) << edit.what;
         edit.run();
         EXPECT_EQ(ranges(), edit.after) << edit.what;
@@ -340,6 +353,65 @@
     frame->onMouseDown(p, VSTGUI::kRButton);  // a right click on no zone records a step too
     EXPECT_EQ(plugin.manager.getPosition(), 1u);
     EXPECT_EQ(ranges(), original);
+}
+
+TEST_F(ZoneViewTest, EditsInARowUndoAndRedoOneAtATime)
+{
+    view->setUndoMode(1);
+    offset = 24;
+    add(30, 39);
+    add(40, 44);
+    add(50, 52);
+    const std::vector<DragStep> drags = {
+        {"move", 51, 55, {{30, 39}, {40, 44}, {54, 56}}},
+        {"resize", 44, 47, {{30, 39}, {40, 47}, {54, 56}}},
+        {"push", 40, 36, {{30, 35}, {36, 47}, {54, 56}}, VSTGUI::kLButton | VSTGUI::kShift},
+        {"create", 60, 60, {{30, 35}, {36, 47}, {54, 56}, {60, 60}}},
+    };
+    // lists[n] is the zone list after n edits.
+    std::vector<Ranges> lists{ranges()};
+    play(drags);
+    for (const DragStep& d : drags)
+        lists.push_back(d.after);
+    CPoint p = keyPoint(42);
+    frame->onMouseDown(p, VSTGUI::kRButton);
+    lists.push_back({{30, 35}, {54, 56}, {60, 60}});
+    EXPECT_EQ(ranges(), lists.back()) << "delete";
+
+    const std::size_t edits = lists.size() - 1;
+    ASSERT_EQ(plugin.manager.getEntryCount(), edits);
+    ASSERT_EQ(plugin.manager.getPosition(), edits);
+    for (std::size_t n = edits; n-- > 0;) {
+        ASSERT_TRUE(plugin.manager.doUndo()) << "undo to " << n;
+        EXPECT_EQ(ranges(), lists[n]) << "undo to " << n;
+        EXPECT_EQ(plugin.manager.getPosition(), n);
+    }
+    EXPECT_FALSE(plugin.manager.doUndo());
+    EXPECT_EQ(ranges(), lists.front());
+    for (std::size_t n = 1; n <= edits; ++n) {
+        ASSERT_TRUE(plugin.manager.doRedo()) << "redo to " << n;
+        EXPECT_EQ(ranges(), lists[n]) << "redo to " << n;
+        EXPECT_EQ(plugin.manager.getPosition(), n);
+    }
+    EXPECT_FALSE(plugin.manager.doRedo());
+    EXPECT_EQ(ranges(), lists.back());
+}
+
+TEST_F(ZoneViewTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    view->setUndoMode(1);
+    add(40, 44);
+    play({{"first move", 42, 44, {{42, 46}}}, {"second move", 44, 46, {{44, 48}}}});
+    ASSERT_TRUE(plugin.manager.doUndo());
+    EXPECT_EQ(ranges(), (Ranges{{42, 46}}));
+    play({{"another move", 44, 41, {{39, 43}}}});
+    EXPECT_EQ(plugin.manager.getEntryCount(), 2u);
+    EXPECT_FALSE(plugin.manager.doRedo());
+    EXPECT_EQ(ranges(), (Ranges{{39, 43}}));
+    ASSERT_TRUE(plugin.manager.doUndo());
+    EXPECT_EQ(ranges(), (Ranges{{42, 46}}));
+    ASSERT_TRUE(plugin.manager.doUndo());
+    EXPECT_EQ(ranges(), (Ranges{{40, 44}}));
 }
 
 class ZoneViewRender : public ZoneViewTest {};
